When two arcs have circles that overlap by less than the linear tolerance, the library answers a single touching point. The circles may still cross at two points much further apart than that tolerance, and CrossingsOf and MeetingsOf then pass on a point that is neither crossing. A line that grazes an arc is already told apart in this way, but two arcs are not. Two arcs for which the library gives one such touching point should yield their true crossings, as far as these lie on both arcs. Real touchings, touchings at an end and ordinary single crossings should stay as they are.

CrossingsOf asks the library in a frame of the pair's own and brings the points back into the drawing. It then looks more closely at a result of exactly one point, but only when `IsArc(aFirst) != IsArc(aSecond)`, so only for a line and an arc. For two arcs the single point goes out as the library gave it.

That is a gap, because the library's arc check has the same habit as its line check. Its header says that circles that touch within the linear tolerance, from outside or from inside, give the touching point. An overlap below the tolerance counts as touching, yet the half chord of the overlap grows roughly with the square root of the overlap times the radius. A tiny overlap of large circles therefore has crossings that are clearly separate points.

Take two circles of radius 10 about (0, 0) and (0, 19.9995), with a linear tolerance of 0.001. The first arc is the upper half of its circle and the second the lower half of its own. The distance of the centres differs from the sum of the radii by 0.0005, so the library takes the circles as touching and answers one point, probably close to (0, 10). The present lines return just that point. The circles really cross at about (0.0707, 9.99975) and (-0.0707, 9.99975), which are about 0.14 apart, over a hundred times the tolerance.

The callers rely on these points. FindMeetings leaves a pair alone when MeetingsOf agrees with MeetingsAsDrawn and the points are on both entities, so a wrong single point that both answers share can pass as settled. TurnSeams and NearMisses use CrossingsOf directly. I keep MeetingsAsDrawn as it is, because it is meant to report what the library finds for the pair as it lies.

The existing function for a line and an arc already has the right pattern. It returns the touch unchanged at an end, computes half a chord, tests both chord ends with `IsOn` against both entities, and falls back to one point when the chord is too short or neither end is on both. I move the end test into `IsAtEnd` and the chord test into `EndsOfChord`, so that both kinds of pair decide by the same rules. For a line and an arc the points and the fallback onto the circle are computed as before. I rename that function to `TouchingPointsOfLineAndArc`, and `TouchingPointsOf` picks the case by kind, in the same way as `FrameOf` picks a frame.

For two arcs the chord cannot start from the touching point, because that point need not be the middle of the chord. I compute the middle from the circles instead. With `distance` between the centres, the chord crosses the line of centres at `(distance + (a.radius - b.radius) * (a.radius + b.radius) / distance) / 2` from the first centre. Half its length is the root of `(a.radius - along) * (a.radius + along)`. The factored form loses fewer digits than a difference of squares when `along` is almost the radius, which is exactly the situation here. In the example `along` is 9.99975 and `half` is about 0.0707, which gives the two points above.

A single point for two arcs is not always a touching. Ordinary circles can cross twice while only one crossing lies on both arcs, and that answer is right already. So I only step in where `AreTouching` holds, which compares the distance of the centres with the sum and with the difference of the radii under `ValuesSame_DXFTolerance`. Two circles of radius 10 with centres 16 apart are far from both 20 and 0. If their arcs share only the crossing at (8, 6), the function returns it unchanged before and after.

Touching from inside needs no formula of its own. For radii 10 and 4 with centres 6.0005 apart, `along` is about 9.99967 and `half` about 0.082. If the smaller circle comes first, `along` is negative, and the chord lies correctly on the far side of that centre. Circles about one centre have no line of centres and would divide by zero, so `AreTouching` answers false for them and their point stays as it is.

Where the circles touch exactly or miss each other by less than the tolerance, the product under the root is 0 or negative, and `std::max` turns it into 0. `EndsOfChord` then answers nothing, and the library's point is returned. The same happens when both arcs are so short that they end before either crossing. For two arcs I do not move that point onto a circle as the line case does, because the task keeps real touchings as they are.

A touch that is the same as an end of either arc also stays alone. Fillets that run smoothly into each other meet in such ends, and a rounding error in their radii would otherwise turn one clean junction into two points. Splitting only when the library gives exactly one point is the condition that the line case uses too, so a list that already holds two points passes through unchanged.

An alternative would be to compute all arc crossings here and not ask the library at all. That would change the bits of many answers that are right, and it would have to repeat the handling of arcs on one circle. Treating only the touching case keeps the difference to the pairs that are wrong now. MeetingsOf needs nothing extra, because it already snaps whatever CrossingsOf returns to the ends.

Tests should pin down the outside example in both argument orders, compared without regard to the order of the points, because swapping the arcs reverses the direction of the chord. They should also cover the inside case, an arc cut off so that only one of the two crossings is on it, and circles that touch exactly. A touch at a shared end and the ordinary single crossing at (8, 6) should still give one point each. Turning a pair by several angles is worthwhile as well, since independence from the axes is the purpose of these functions.

@@ -64,6 +64,15 @@
   return {a.CentreCoords, {up.y, -up.x}};
 }
 
+/// Whether the circles of both arcs touch within the tolerance, from outside or from inside.
+/// DEGENERATE: false for circles about one centre.
+bool AreTouching(const TDXFEntity& a, const TDXFEntity& b) {
+  const double distance = Distance(a.CentreCoords, b.CentreCoords);
+  if (!(distance > 0)) return false;
+  return GeometryEngine::ValuesSame_DXFTolerance(distance, a.radius + b.radius) ||
+         GeometryEngine::ValuesSame_DXFTolerance(distance, std::abs(a.radius - b.radius));
+}
+
 /// The line lies level, or stands upright when it runs towards the centre: where it meets the circle is far away then
 /// from the direction at which angles begin anew. An arc that ends there may begin just past it in one rounding and
 /// just before it in another.
@@ -81,6 +90,10 @@
   return FrameOfLines(a, b);
 }
 
+bool IsAtEnd(const Point& point, const TDXFEntity& a, const TDXFEntity& b) {
+  return point == a.StartCoords || point == a.EndCoords || point == b.StartCoords || point == b.EndCoords;
+}
+
 /// An end of either that is the same as the point, else the point itself: what meets at an end shares its very bits.
 Point SnappedToEnds(const Point& point, const TDXFEntity& a, const TDXFEntity& b) {
   for (const Point& end : {a.StartCoords, a.EndCoords, b.StartCoords, b.EndCoords}) {
@@ -93,27 +106,54 @@
   return GeometryEngine::ValuesSame_DXFTolerance(DistanceTo(entity, point), 0);
 }
 
+/// The ends of a chord, given by its middle and the vector from there to one end, as far as they are on both entities.
+/// None where the ends are the same as the middle.
+std::vector<Point> EndsOfChord(const Point& middle, const Point& reach, const TDXFEntity& a, const TDXFEntity& b) {
+  std::vector<Point> points;
+  if (middle == middle + reach) return points;
+  for (const Point& point : {middle - reach, middle + reach}) {
+    if (IsOn(a, point) && IsOn(b, point)) points.push_back(point);
+  }
+  return points;
+}
+
 /// Where a line only touches an arc the library answers one point of the line, though it may well run through the arc
 /// between two points that are further apart than the tolerance: then these. Else the point, moved onto the arc.
-std::vector<Point> TouchingPoints(const Point& touch, const TDXFEntity& line, const TDXFEntity& arc) {
-  if (touch == arc.StartCoords || touch == arc.EndCoords || touch == line.StartCoords || touch == line.EndCoords) {
-    return {touch};
-  }
+std::vector<Point> TouchingPointsOfLineAndArc(const Point& touch, const TDXFEntity& line, const TDXFEntity& arc) {
+  if (IsAtEnd(touch, line, arc)) return {touch};
   const Point arm = touch - arc.CentreCoords;
   const double distance = std::hypot(arm.x, arm.y);
   const double half = std::sqrt(std::max(0.0, arc.radius * arc.radius - distance * distance));
-  const Point reach = half * DirectionOfLine(line);
-  std::vector<Point> points;
-  for (const Point& point : {touch - reach, touch + reach}) {
-    if (IsOn(line, point) && IsOn(arc, point)) points.push_back(point);
-  }
-  const bool isOne = touch == touch + reach || points.empty();
-  return isOne ? std::vector<Point>{arc.CentreCoords + arc.radius / distance * arm} : points;
+  std::vector<Point> points = EndsOfChord(touch, half * DirectionOfLine(line), line, arc);
+  return points.empty() ? std::vector<Point>{arc.CentreCoords + arc.radius / distance * arm} : points;
 }
 
 std::vector<Point> Snapped(std::vector<Point> points, const TDXFEntity& a, const TDXFEntity& b) {
   for (Point& point : points) point = SnappedToEnds(point, a, b);
   return points;
+}
+
+/// Circles that overlap by less than the tolerance touch in one point for the library, though they may well cross in
+/// two that are further apart: then these, as far as they are on both arcs. Else the point as it is, which may also be
+/// the only crossing of circles that do not touch.
+std::vector<Point> TouchingPointsOfArcs(const Point& touch, const TDXFEntity& a, const TDXFEntity& b) {
+  if (IsAtEnd(touch, a, b) || !AreTouching(a, b)) return {touch};
+  const double distance = Distance(a.CentreCoords, b.CentreCoords);
+  // From the centre of a to the chord that both circles share; negative when the chord lies on the far side.
+  const double along = (distance + (a.radius - b.radius) * (a.radius + b.radius) / distance) / 2;
+  const double half = std::sqrt(std::max(0.0, (a.radius - along) * (a.radius + along)));
+  const Point towards = Unit(b.CentreCoords - a.CentreCoords);
+  const Point middle = a.CentreCoords + along * towards;
+  std::vector<Point> points = EndsOfChord(middle, half * Point{-towards.y, towards.x}, a, b);
+  return points.empty() ? std::vector<Point>{touch} : points;
+}
+
+/// What the only point that the library answers for a pair stands for.
+std::vector<Point> TouchingPointsOf(const Point& touch, const TDXFEntity& a, const TDXFEntity& b) {
+  if (IsArc(a) && IsArc(b)) return TouchingPointsOfArcs(touch, a, b);
+  if (IsArc(a)) return TouchingPointsOfLineAndArc(touch, b, a);
+  if (IsArc(b)) return TouchingPointsOfLineAndArc(touch, a, b);
+  return {touch};
 }
 
 }  // namespace
@@ -127,9 +167,7 @@
   if (found.IsEmpty()) CheckIntercepts(second, first, found);  // one order turns lines away by their extent
   std::vector<Point> points;
   for (const Point& point : found.Points()) points.push_back(frame.OutOf(point));
-  if (points.size() == 1 && IsArc(aFirst) != IsArc(aSecond)) {
-    points = IsArc(aFirst) ? TouchingPoints(points[0], aSecond, aFirst) : TouchingPoints(points[0], aFirst, aSecond);
-  }
+  if (points.size() == 1) points = TouchingPointsOf(points[0], aFirst, aSecond);
   return points;
 }
 
